The 报表设置 step in the template simulator test fails badly. If the menu command is disabled or opens nothing, the scheduled tree reader outlives the step and can run in a later event loop, against a list that may no longer exist. If some other modal window appears, the test blocks. Such faults should be reported inside this step, with nothing left pending afterwards.

The present step schedules a zero-delay callback with QTimer::singleShot, and only then looks up NConfigRep, asserts that it is enabled and triggers it. The callback captures the local tree by reference and has no context object that could cancel it. This works when trigger() opens TfrmConfigRep, because the callback then runs inside the dialog's event loop and closes the dialog. When anything else happens, the callback's lifetime is wrong.

Two cases show this. If isEnabled() returns false, ASSERT_TRUE leaves the test body while the callback is still queued, and tree is destroyed. The next event loop runs the callback: with no modal window it records a failure far from the cause, and with a TfrmConfigRep open it assigns to the dead tree and closes a dialog that belongs to someone else. If the command is enabled but opens no dialog, tree stays empty and EXPECT_EQ fails correctly, yet the callback is still waiting. Separately, if the active modal widget is of another type, ASSERT_NE returns only from the lambda, so nobody closes that window and trigger() does not return.

Moving the ASSERT_TRUE above singleShot would cure only the disabled command. I prefer to give the callback an owner: a QTimer local to a small helper that triggers the action and returns the tree texts. The timer is declared after the list that it fills, so it is destroyed first, and destroying it cancels a timeout that has not fired. The enabled check stays in the test body and runs before the helper is called, so a disabled command arms no timer at all.

With the helper, a command that opens nothing leaves the single-shot timer active after trigger() returns. EXPECT_FALSE(reader.isActive()) reports exactly that, and the empty list still fails the comparison in the test. On the normal path the timer has fired and is inactive, and the result is still the two lines "水泥胶砂抗压" and "  检验报告". For a modal window of another type, the callback closes it first and then fails ASSERT_NE, so the failure is recorded and the blocked call can return. It closes one window only; a stack of modal windows would need more, but the rig records message boxes instead of showing them, so I do not expect one here.

No check is dropped: the enabled state, the dialog's type and the exact tree texts are all still verified, and the check that the reader ran is new. The zero interval still lets the callback run as soon as the dialog's loop starts. QTimer, QApplication and QAction are already used by this step, so no include has to change. The failure paths are reached only when the program misbehaves, so I would not add a separate test for them; the existing case should simply pass as before.

@@ -47,6 +47,31 @@
     env.ProgramDir = rig.W->ProgramDir();
     env.UserName = rig.W->FUserName;
     return std::make_unique<TfrmPrint>(std::move(env), rig.W.get());
+}
+
+// Triggers 报表设置 and returns the lines of its dialog's tree. The dialog is modal, so trigger()
+// blocks; the zero timer runs inside the dialog's event loop, reads the tree and closes the dialog.
+// The timer ends with this function, so a command that opens nothing leaves no callback behind.
+QStringList ReportSettingsTree(QAction &settings)
+{
+    QStringList tree;
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&tree] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TfrmConfigRep *>(modal);
+        // Any other modal window is closed too, or trigger() would never return.
+        if (modal && !dialog)
+            modal->close();
+        // Returns only from the lambda.
+        ASSERT_NE(dialog, nullptr) << "the active modal window is not the report settings";
+        tree = dialog->TreeTexts();
+        dialog->CloseClick();
+    });
+    reader.start(0);
+    settings.trigger();
+    EXPECT_FALSE(reader.isActive()) << "the command opened no dialog";
+    return tree;
 }
 
 } // namespace
@@ -146,19 +171,9 @@
         EXPECT_TRUE(curve.contains(QStringLiteral("%1%2").arg(QChar('A' + 2 * k - 1)).arg(10))) << k;
 
     // 报表设置 of the main window lists the test kind with its template.
-    QStringList tree;
-    // The dialog is modal, so trigger() blocks; this zero timer runs inside the dialog's event
-    // loop, reads its tree and closes it. ASSERT_NE there returns only from the lambda.
-    QTimer::singleShot(0, [&tree] {
-        auto *dialog = qobject_cast<TfrmConfigRep *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        tree = dialog->TreeTexts();
-        dialog->CloseClick();
-    });
     auto *settings = kvtest::Child<QAction>(*rig.W, "NConfigRep");
     ASSERT_TRUE(settings->isEnabled());
-    settings->trigger();
-    EXPECT_EQ(tree, (QStringList{"水泥胶砂抗压", "  检验报告"}));
+    EXPECT_EQ(ReportSettingsTree(*settings), (QStringList{"水泥胶砂抗压", "  检验报告"}));
 
     // The PDF LibreOffice makes of it shows the values.
     if (xlsx::OfficeProgram().isEmpty())
